The kesto-pack tests check failed commands mostly against output paths where nothing stood before. A tool that emptied or deleted the user's earlier archive or picture and then failed would still pass. Please cover failing build, extract, scramble, unscramble, blob and unblob runs whose output already exists, and expect that file to keep its bytes. Also cover successful runs of the same six commands over a longer existing file, where the result must replace it completely and leave no temporary file. Existing checks stay as they are, and the tool itself does not change.

The failure tests share one idea of a clean failure: the command reports an error, and afterwards the output path does not exist. The damaged blob case ends with EXPECT_FALSE on "never", the list of wrong inputs ends with the same check on "b.aeg", and the refused inputs end with it on "out". In each case the name is chosen so that nothing stands there before the run.

That leaves a real weakness, because an absent file at the end says nothing about a file that was there at the start. Suppose the tool opened its output for writing first, noticed the bad input and then deleted what it had opened. Each of those three checks would pass. A user who rebuilds an archive over yesterday's copy would lose that copy to a mistyped folder name, and the suite would stay green.

I expect the tool to behave correctly already. It probably writes a temporary file beside the output and renames it into place once everything has succeeded, so a failed run never touches the final name. I still have to check that the new expectations hold when the suite runs against the tool. The purpose here is to pin the behaviour down, so that a later change to the writing code cannot quietly lose it.

The simplest way to express this is a pair of small fixture members. writeEarlierOutput puts known bytes at a relative path, and expectEarlierOutputKept checks that the file exists and still holds exactly those bytes. They belong in the fixture because they need folder_, and because more than one test uses them. The existence check comes first and is an ASSERT, so a deleted file is reported as deleted and its contents are not read afterwards.

The known bytes are 20000 copies of one letter. The length matters for the success side, where the old file has to be longer than the new result. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print 20000 characters that help nobody. The message gives the path and the size now found there, which is enough to tell a truncated file from a replaced one.

For the damaged blob I do not need the helper. The path "back" already holds the picture that the good blob gave, so running unblob on the damaged blob with that same output is the realistic case. Under the present lines the damaged input is only ever sent to "never". With the new lines it is also sent to "back", the same "not a whole blob" message is expected, and "back" must still equal the picture.

In the test of wrong inputs I add a small table of commands that share the output "kept". It holds a build from a folder that does not exist, a build from a tree with a stray file, an extract of a name the archive does not hold, and a scramble of a missing file. Each iteration writes the earlier file afresh, so one broken command cannot make the next one fail as well. The message fragment is checked again, which ensures that the run fails for the intended reason and not because the output exists.

The same place has a smaller gap. The missing-file scramble is given the output "x", yet only "b.aeg" is checked for absence afterwards. I add the same check for "x". It costs one line, and it fits what the opening comment already promises about failures leaving no output behind.

The refused inputs run through a loop over commands, and that loop is the natural place for the wider coverage. After the existing checks on a command, I copy it, replace its last argument with a path that holds the earlier file, and run it again with the same expected reason. The list command takes only an input, so replacing its last argument would change its meaning. The condition command.size() > 2 skips it, and a comment says so. The build on the huge tree gets its own repetition below, because its output is not its last argument.

I considered writing the earlier file to "out" before the loop and dropping the absence check, which would have kept the number of runs the same. That would trade one guarantee for another, though: a command that creates an output on failure would no longer be caught where none existed. Running both variants keeps the old check in full. The extra runs should be cheap, since these inputs are meant to be refused before they are read.

The success side needs a test of its own. A tool that opened an existing file without truncating it would write the new bytes and leave the old tail. With "some bytes" as input, scramble gives 10 bytes in a new file, because scrambling keeps the length. Over the 20000-byte file, such a tool would leave 10 new bytes followed by 19990 old ones. The new test expects the 10 bytes alone.

For extract, scramble, unscramble, blob and unblob, the test runs each command once to a fresh name and once over the earlier file, then compares the two results byte for byte. This avoids stating expected contents for five formats and relies only on equal input giving equal output. It also checks that "earlier.tmp" is gone. I take that suffix to be the name of the tool's temporary file, and this is worth confirming, because with a wrong suffix the check would pass without proving anything.

I treat build a little differently. I do not want this test to demand that two archives of the same tree are identical in every byte, because that is a separate promise. It compares the size with the archive built at a fresh path, which exposes a leftover tail, and then compares the listing, which must name a.kls alone with 4 bytes at sector 1. A listing by itself would not be enough, since a reader that follows the directory would probably ignore extra bytes at the end.

The opening comment describes how the failure tests work, so it has to mention the second half of the guarantee as well. I do not assert that failed runs leave no temporary file, because the order in which the tool reads and writes in those cases still has to be checked. What the tests pin down is the part that matters to a user: a failed command costs nothing that was there before, and a successful one leaves exactly its own result.

@@ -3,8 +3,9 @@
  * status, standard output, standard error, peak memory and the files it leaves. The success tests
  * write input, run a command, undo it with its counterpart and compare the bytes. The failure
  * tests go through expectFailure, which holds the shape of an error in one place, and then check
- * that no output was left behind. Commands get full paths, while the folder's own helpers take
- * paths relative to it.
+ * that no output was left behind, or that a file which stood at the output before the run still
+ * holds its bytes. Commands get full paths, while the folder's own helpers take paths relative to
+ * it.
  */
 #include "core/scramble.h"
 #include "tests/support/kesto_pack.h"
@@ -55,6 +56,21 @@
 class KestoPackTest : public ::testing::Test {
 protected:
     std::string path(const std::string& relative) const { return folder_.pathOf(relative); }
+
+    // Puts a file where a command is about to write, as an earlier run would have left one.
+    void writeEarlierOutput(const std::string& relative) const { folder_.write(relative, kEarlierBytes); }
+
+    // The file from writeEarlierOutput is still there, byte for byte.
+    void expectEarlierOutputKept(const std::string& relative) const
+    {
+        ASSERT_TRUE(folder_.exists(relative)) << relative << " was deleted";
+        std::string now = folder_.read(relative);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(now == kEarlierBytes) << relative << " was changed and has " << now.size() << " bytes";
+    }
+
+    // Longer than what the commands write over it, so that a tail left from it would show.
+    inline static const std::string kEarlierBytes = std::string(20000, 'E');
 
     test::TempFolder folder_;
 };
@@ -156,6 +172,10 @@
     folder_.write("damaged.blob", blob.substr(0, blob.size() - 3));
     expectFailure(runKestoPack({"unblob", path("damaged.blob"), path("never")}), "not a whole blob");
     EXPECT_FALSE(folder_.exists("never"));
+    // Nor may it harm an output that is already there: "back" holds the picture from the good blob.
+    expectFailure(runKestoPack({"unblob", path("damaged.blob"), path("back")}), "not a whole blob");
+    ASSERT_TRUE(folder_.exists("back"));
+    EXPECT_EQ(folder_.read("back"), bytes);
 }
 
 TEST_F(KestoPackTest, LintReportsDocumentsThatDoNotParseAndNamesTheEngineDoesNotRegister)
@@ -206,6 +226,21 @@
     expectFailure(runKestoPack({"scramble", path("none"), path("x")}), "cannot open");
     // Three builds above were given this output and failed; none may leave an archive.
     EXPECT_FALSE(folder_.exists("b.aeg"));
+    EXPECT_FALSE(folder_.exists("x"));
+
+    // Wrong inputs again, now with an earlier file at the output, which must outlive the failure.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> overEarlier = {
+        {{"build", path("kept"), path("nowhere")}, "is not a folder"},
+        {{"build", path("kept"), path("outside")}, "lies outside kesto_win/"},
+        {{"extract", path("a.aeg"), "kesto_win\\b.kls", path("kept")}, "holds no file"},
+        {{"scramble", path("none"), path("kept")}, "cannot open"},
+    };
+    for (const auto& [command, mentions] : overEarlier) {
+        SCOPED_TRACE(command[0] + ": " + mentions);
+        writeEarlierOutput("kept");
+        expectFailure(runKestoPack(command), mentions);
+        expectEarlierOutputKept("kept");
+    }
 }
 
 // Far below the 4 GiB that reading the largest input of the table would take.
@@ -249,6 +284,15 @@
             test::ToolRun run = runKestoPack(command);
             expectFailure(run, reason);
             EXPECT_LT(run.peakMemoryKiB, kToolMemoryCapKiB);
+            // The same command over an earlier output, which is the last argument. Only list has
+            // none: it takes the input alone.
+            if (command.size() > 2) {
+                std::vector<std::string> overEarlier = command;
+                overEarlier.back() = path("earlier");
+                writeEarlierOutput("earlier");
+                expectFailure(runKestoPack(overEarlier), reason);
+                expectEarlierOutputKept("earlier");
+            }
         }
         // lint reports each document on standard output and sums up on
         // standard error.
@@ -263,6 +307,9 @@
     expectFailure(build, path("hugetree/kesto_win/huge.dds") + " is 4 GiB or more");
     EXPECT_LT(build.peakMemoryKiB, kToolMemoryCapKiB);
     EXPECT_FALSE(folder_.exists("out"));
+    writeEarlierOutput("earlier");
+    expectFailure(runKestoPack({"build", path("earlier"), path("hugetree")}), "is 4 GiB or more");
+    expectEarlierOutputKept("earlier");
 }
 
 TEST_F(KestoPackTest, OutputsThatCannotBeWrittenNameTheSystemsReason)
@@ -300,6 +347,45 @@
     EXPECT_EQ(folder_.read("folder/inside"), "x");
 }
 
+TEST_F(KestoPackTest, ASuccessfulRunReplacesAnEarlierOutputAsAWhole)
+{
+    folder_.write("src/kesto_win/a.kls", "<a/>");
+    ASSERT_EQ(runKestoPack({"build", path("a.aeg"), path("src")}).status, 0);
+    folder_.write("plain", "some bytes");
+    ASSERT_EQ(runKestoPack({"blob", path("plain"), path("plain.blob")}).status, 0);
+
+    // The output comes last in each of these and is added in the loop: first a new path, then one
+    // that holds a longer file. Both runs must give the same bytes.
+    const std::vector<std::vector<std::string>> commands = {
+        {"extract", path("a.aeg"), "kesto_win\\a.kls"},
+        {"scramble", path("plain")},
+        {"unscramble", path("plain")},
+        {"blob", path("plain")},
+        {"unblob", path("plain.blob")},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const std::string fresh = "fresh." + command[0];
+        std::vector<std::string> toFresh = command;
+        toFresh.push_back(path(fresh));
+        ASSERT_EQ(runKestoPack(toFresh).status, 0);
+
+        std::vector<std::string> toEarlier = command;
+        toEarlier.push_back(path("earlier"));
+        writeEarlierOutput("earlier");
+        ASSERT_EQ(runKestoPack(toEarlier).status, 0);
+        EXPECT_EQ(folder_.read("earlier"), folder_.read(fresh));
+        EXPECT_FALSE(folder_.exists("earlier.tmp"));
+    }
+
+    // The listing alone would not show old bytes behind the archive, so the size is compared too.
+    writeEarlierOutput("b.aeg");
+    ASSERT_EQ(runKestoPack({"build", path("b.aeg"), path("src")}).status, 0);
+    EXPECT_EQ(folder_.read("b.aeg").size(), folder_.read("a.aeg").size());
+    EXPECT_EQ(runKestoPack({"list", path("b.aeg")}).out, "kesto_win\\a.kls\t4\t1\n");
+    EXPECT_FALSE(folder_.exists("b.aeg.tmp"));
+}
+
 TEST_F(KestoPackTest, AnArchiveBuiltInsideItsTreeLeavesItselfOut)
 {
     folder_.write("data/kesto_win/a.kls", "<a/>");
